HeadlessChromium::Start returns a Result, but some failures escape it as exceptions. An unusable temporary folder setting, a failure to start the thread that reads the browser's output, and an announced DevTools address without a readable port all throw out of Start, so the caller never sees a reason. When the profile folder cannot be created, the error says only "mkdtemp failed".

These failures should come back as errors that say what went wrong. An announced address that is not on 127.0.0.1 with a port from 1 to 65535 followed by a path should also be refused, with the address in the text.

Start promises a Result, and a test that uses it checks the result and prints the error's message. That only works if failures arrive as values. Three calls in Start report failure by throwing instead: fs::temp_directory_path() without an error_code, the std::thread constructor, and std::stoi on the announced address. When one of them throws, the test gets an exception raised somewhere inside the helper, not the sentence that Start should have written for it. The project's own error header also says that no exception crosses a module boundary.

The address is the most interesting of the three. The present code looks for a colon from index 5 of wsUrl_, which is just past "ws://", and passes everything after it to std::stoi. The result of find is not checked. If there is no such colon, find returns npos, colon + 1 wraps to 0, and std::stoi is given the whole address. It finds no digits at the start and throws std::invalid_argument.

Two inputs show the difference. For "ws://127.0.0.1:41873/devtools/browser/ab12" the colon is at index 14, the substring starts with "41873/", and port_ becomes 41873. The new code gives the same value. For "ws://[::1]:9222/devtools/browser/ab12" the first colon from index 5 is at index 6, inside the brackets, so std::stoi gets ":1]:9222/devtools/browser/ab12" and throws. With the new code, Start returns an error that quotes this address.

I considered accepting the bracketed form by taking the last colon before the path. It would yield 9222, but that would be a misleading success. The class promises a DevTools port on 127.0.0.1, and the documented use passes only Port() on to the browser settings, so whoever receives it probably connects to 127.0.0.1. There, port 9222 could be closed or belong to another process. An error that shows the address is more useful than a number without its host, so parsePort requires the address to start with "ws://127.0.0.1:".

For the digits I use std::from_chars, because it reports failure through its result and does not throw. It also tells me where the number stopped, so I can require a '/' right behind it. The range check is separate: "ws://127.0.0.1:70000/devtools/browser/ab12" sets port_ to 70000 today, although that is no TCP port, and from_chars would accept it as an int as well. Zero and negative numbers are refused by the same check. A number too large for int makes from_chars report an error, where std::stoi throws std::out_of_range.

This is stricter than today in two cases that currently succeed, and I accept both knowingly. An address with a host name in place of 127.0.0.1, or one that ends directly after the port, gives a port now and will give an error. Neither matches the form "ws://127.0.0.1:PORT/devtools/browser/ID" that the comment beside the parsing gives, so an address in the expected form is not affected.

The temporary folder has two weaknesses. If the environment points at a folder that does not exist, temp_directory_path() throws a filesystem_error. If the folder exists but cannot be written to, mkdtemp fails and Start says "mkdtemp failed", with neither the folder nor the cause. I move both steps into makeProfileDir, which uses the error_code overload for the first and platform::ErrnoError for the second. The text then names the base folder and carries the system's reason. errno has to be saved before the message is formatted, because the formatting may itself change it.

One property of the present code must survive that move: dir_ is assigned only after mkdtemp has succeeded. The destructor probably removes whatever dir_ names, so a template path or a half-made name must not end up there. Since makeProfileDir returns a path only on success, Start assigns dir_ after checking the result, and on failure dir_ keeps its empty default.

For the thread there is no non-throwing constructor, so a narrow try block around that one statement is the straightforward way. Catching std::system_error is enough, because that is how std::thread reports that it could not start. I do not want a try block around the whole body of Start: it would hide which step failed and could only produce a general message. When the constructor throws, the closure that owns the read end is destroyed and closes it, and drain_ stays not joinable. Returning the error then destroys c, and its process_ member still owns the browser that was just spawned, so the browser is ended as well.

The new refusal of an address happens while the lock on mu_ is held, and the drain thread is still running at that point. That is safe for the same reason as in the timeout return just above: lock is declared after c, so it is released before c is destroyed, and the thread can take mu_ and finish. The error text is built from wsUrl_ before either is destroyed, so it does not refer to a dead string.

A test can cover the folder case directly by pointing the temporary folder variable at a missing path and checking that Start returns an error and throws nothing, provided that the browser is installed. The variable has to be restored afterwards. The ordinary start should keep pinning that Port() equals the number in BrowserWsURL(). The refused addresses are harder to provoke, because the program path is a constant and parsePort is local to this file, so for those I rely on the function being short enough to check by reading.

@@ -3,7 +3,8 @@
  * prints. Start spawns it, hands the output pipe to a thread running drain, and sleeps on cv_
  * until drain publishes the address or sees the output end. Both sides share announced_, tail_ and
  * ended_ under mu_. The thread keeps reading after the announcement, so the destructor kills the
- * process group before joining it.
+ * process group before joining it. An unusable temporary folder, drain thread or announced address
+ * reaches Start's caller as an error value, never as an exception.
  */
 #include "headless_chromium.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,35 @@
 
 constexpr std::string_view kAnnouncement = "DevTools listening on ";
 constexpr size_t kTailBytes = 4096;
+// The class promises a port on this host, and Port() hands out the number alone.
+constexpr std::string_view kAddressStart = "ws://127.0.0.1:";
+
+// The PORT of "ws://127.0.0.1:PORT/devtools/browser/ID"; none when the address starts otherwise or
+// PORT is not a number from 1 to 65535 with a '/' right behind it.
+std::optional<int> parsePort(std::string_view address) {
+  if (!address.starts_with(kAddressStart)) return std::nullopt;
+  address.remove_prefix(kAddressStart.size());
+  const char* last = address.data() + address.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(address.data(), last, port);
+  if (ec != std::errc() || end == last || *end != '/') return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Makes a new folder for one browser's profile inside the system's temporary folder.
+Result<fs::path> makeProfileDir() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) return Fail("find the temporary folder: " + ec.message());
+  std::string tmpl = (base / "qmt-chromium-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, so it needs a writable buffer.
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // formatting the text below may change errno
+    return Fail(platform::ErrnoError(fmt::format("mkdtemp in {}", base.string()), err));
+  }
+  return fs::path(tmpl);
+}
 
 }  // namespace
 
@@ -39,11 +74,10 @@
     return Fail(fmt::format("{} is missing: run scripts/setup.sh (package chromium)", kChromiumPath));
   }
   std::unique_ptr<HeadlessChromium> c(new HeadlessChromium());
-  std::string tmpl = (fs::temp_directory_path() / "qmt-chromium-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so it needs a writable buffer, and dir_ is set only once
-  // the folder exists.
-  if (!::mkdtemp(tmpl.data())) return Fail("mkdtemp failed");
-  c->dir_ = tmpl;
+  auto dir = makeProfileDir();
+  if (!dir) return Fail(dir.error());
+  // dir_ is set only once the folder exists.
+  c->dir_ = std::move(*dir);
 
   platform::SpawnOptions spawn;
   spawn.argv = {kChromiumPath, fmt::format("--remote-debugging-port={}", port),
@@ -54,7 +88,12 @@
   if (!child) return Fail("start chromium: " + child.error().message());
   c->process_ = std::move(child->process);
   child->stdinWrite.Reset();
-  c->drain_ = std::thread([self = c.get(), out = std::move(child->stdoutRead)]() mutable { self->drain(std::move(out)); });
+  try {
+    c->drain_ = std::thread([self = c.get(), out = std::move(child->stdoutRead)]() mutable { self->drain(std::move(out)); });
+  } catch (const std::system_error& e) {
+    // Returning destroys c, which ends the browser just started; there is no thread to join.
+    return Fail(std::string("start the thread that reads chromium's output: ") + e.what());
+  }
 
   // Chromium prints "DevTools listening on ws://..." once its endpoint accepts clients.
   std::unique_lock lock(c->mu_);
@@ -65,9 +104,12 @@
   }
   if (!c->announced_) return Fail("chromium ended before its DevTools endpoint opened: " + c->tail_);
   c->wsUrl_ = *c->announced_;
-  // "ws://127.0.0.1:PORT/devtools/browser/ID"
-  size_t colon = c->wsUrl_.find(':', 5);
-  c->port_ = std::stoi(c->wsUrl_.substr(colon + 1));
+  auto announcedPort = parsePort(c->wsUrl_);
+  if (!announcedPort) {
+    return Fail(fmt::format("chromium announced a DevTools address without a usable port on 127.0.0.1: \"{}\"",
+                            c->wsUrl_));
+  }
+  c->port_ = *announcedPort;
   lock.unlock();
   return c;
 }
